The camera misbehaves when it gets numbers near the limits of int or extreme scales. Focusing on or gliding to a position very far off the map can overflow the int arithmetic, so the view may end at the opposite edge of the map. A tiny positive scale makes the view size and the map picture position too large for an int, and an infinite scale is applied even though no view fits it. Far positions should bring the view to the map edge on their own side, tiny scales should stay well defined, and an infinite scale should be refused. Ordinary positions and scales must behave exactly as today.

The camera keeps its view corner in whole map pixels and does nearly all of its position arithmetic in int. That is fine while positions lie near the map and the scale is near 1. The public functions, however, take any int as a position and any float as a scale, and script code can reach the camera, so nothing guarantees that the values are sensible. Signed overflow and an out-of-range conversion from floating point to int are both undefined behaviour in C++, so the present result for such input is not even predictable.

The clearest case is `checkBorder`. It computes `x - w / 2 - _viewLeft` in int. Take a view 1920 wide, a map 4096 wide, `_viewLeft` at 0 and x at -2147483000, with y needing no movement. The exact difference is -2147483960, which is below the smallest int, -2147483648. On a machine where the subtraction wraps, dx becomes 2147483336. The code treats that as a long jump to the right, and the limit `mapWidth() - w` then sets `_viewLeft` to 2176. A position far to the left therefore shows the right edge of the map.

With the difference held in 64 bits, dx is -2147483960, the jump leads to that same negative corner, and the clamp raises it to 0. The view ends at the left edge, which is where a position far to the left belongs. The sums involved are at most a few times the int range, so `int64_t` has ample room and no further check is needed before the clamp.

The distance in `checkBorder` has the same weakness one step later. Even if dx and dy each fit in an int, the square root of the sum of their squares can exceed 2147483647, and the conversion to int is then undefined. If it came out negative, the comparison with `kSmoothRange` would choose the smoothed branch for an enormous jump. I keep the truncation, because a distance of 300.5 counts as 300 today and is smoothed, but I truncate to `int64_t`.

The order of the border checks matters too. The present code first limits the corner to the map length minus the view length and then raises a negative result to 0, which is why a view larger than the map is pinned to the top-left corner. The replacement has to take the minimum first and the maximum second. `std::clamp` would be wrong here, because its upper bound would lie below its lower bound for such a view. Since both axes follow the same rule, a small helper that works on one axis is enough.

Scales cause the second group of problems. `viewWidth` and `viewHeight` divide the window size by `_scale` and cast the quotient to int. With a window 1920 wide and a scale of 1e-7, the quotient is about 1.92e10, far beyond an int. I want that size held at the largest int. Such a view is larger than any map, so the clamp pins the corner to 0 and the exact width no longer matters.

The same scale affects `configMapPos`. Its centring term for a 1920-wide window is 960 * (s - 1) / s, which is about -9.6e9 at 1e-7, and the value is cast straight to int for `setMapPos`. Holding it at the end of the int range makes the call well defined. The world object then receives an extreme position. How its implementation copes with that still has to be checked, but today it receives an unspecified number in the same situation.

I considered refusing very small scales instead, or giving the camera a minimum zoom. Either would need a threshold that nothing in the code suggests, and it would change what `getScale` reports for a scale that is accepted today. Limiting the conversions leaves every positive finite scale accepted and only defines the results that are undefined now. I prefer that, because the skill code passes its zoom to `scaleMapCustom` and should not meet a new lower bound.

An infinite scale is different, because no useful view exists for it. `applyScale` tests only `!(scale > 0)`, which already rejects zero, negative values and NaN, but infinity passes. The view then has width 0, and the centring term divides infinity by infinity, which gives NaN. The product of two large finite factors can also become infinite, so the test belongs on the product. Adding `std::isfinite` there handles both origins and leaves `_scale` as it was, just as for a non-positive product. The comment above the function has to mention the new case.

Gliding repeats the subtraction problem. `cameraMove` computes `x - _glideStartX` in int before dividing by the duration. With a start of 960 and a target x of -2147483648, the exact way is -2147484608; if it wraps, it becomes 2147482688 and the glide heads right instead of left until its last frame. Computing the way in 64 bits gives the speed its correct sign. For ordinary values the conversion to float rounds in the same way from either integer type, so existing glides follow the same path.

The glide's start and its intermediate positions are also cast from float. The start comes from the view's centre, which becomes huge at a tiny scale. An intermediate position near the largest int can round up to 2147483648 in float, one more than an int can hold. Both need the same bounded conversion. I leave the formula in `updateMove` as it is, because interpolating by a fraction of the duration could shift positions by a pixel.

`focusLT` adds half the view size to a corner, so a corner near the largest int overflows before `checkBorder` is even reached. The sum can be formed in 64 bits and then limited, because `focus` takes int parameters. The limited centre loses some distance, but for any map of ordinary size it still lies far beyond the border, so the clamp gives the same edge.

These needs come down to two bounded conversions, one from double and one from `int64_t`. They can live in an unnamed namespace in this source file, so the class declaration stays as it is. The double version must test for NaN first, since every ordered comparison with NaN is false and it would otherwise reach the cast. It returns 0 in that case. A float argument promotes to double, so the two overloads do not become ambiguous, and in-range values still truncate toward zero.

Tests can use a substitute world passed through `setWorld`. They should pin down that `focus` with x near the smallest int leaves the view's left at 0 and that x near the largest int leaves it at the map width minus the view width, with the same for y. A glide to a far negative target should not move the view right on an intermediate frame. A scale of 1e-7 should put the corner at 0, and an infinite scale should leave `getScale` unchanged. One ordinary smoothed step and one jump just over the smoothing range should confirm that normal movement is the same.

@@ -4,7 +4,44 @@
 #include "FrameWork/chara/CBaseChara.h"
 #include "engine/base/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The whole part of v, held at the ends of the int range (a plain cast from outside it is
+// undefined). What is not a number gives 0.
+int fitInt(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v <= kIntMin)
+        return kIntMin;
+    if (v >= kIntMax)
+        return kIntMax;
+    return static_cast<int>(v);
+}
+
+// The same for a whole number wider than an int.
+int fitInt(int64_t v)
+{
+    return static_cast<int>(std::clamp<int64_t>(v, kIntMin, kIntMax));
+}
+
+// Keeps one axis of the view's corner inside the map. The start of the map wins over its end, so
+// a view larger than the map is pinned to its top-left corner.
+int clampEdge(int64_t edge, int mapLength, int viewLength)
+{
+    const int64_t last = static_cast<int64_t>(mapLength) - viewLength;
+    return fitInt(std::max<int64_t>(std::min<int64_t>(edge, last), 0));
+}
+
+} // namespace
 
 CCamera* CCamera::instance()
 {
@@ -16,8 +53,10 @@
 
 CameraWorld& CCamera::world() const { return _world ? *_world : CameraWorld::game(); }
 
-int CCamera::viewWidth() const { return static_cast<int>(world().windowSize().width / _scale); }
-int CCamera::viewHeight() const { return static_cast<int>(world().windowSize().height / _scale); }
+// At a tiny scale the quotient outgrows an int; the size is then held at the largest one, which is
+// still larger than any map.
+int CCamera::viewWidth() const { return fitInt(world().windowSize().width / _scale); }
+int CCamera::viewHeight() const { return fitInt(world().windowSize().height / _scale); }
 
 void CCamera::update(float dt)
 {
@@ -58,7 +97,13 @@
     world().preloadMapByFocus(x, y);
 }
 
-void CCamera::focusLT(int x, int y) { focus(x + viewWidth() / 2, y + viewHeight() / 2); }
+// The centre of a corner near the end of the int range is held at that end.
+void CCamera::focusLT(int x, int y)
+{
+    const int64_t centreX = static_cast<int64_t>(x) + viewWidth() / 2;
+    const int64_t centreY = static_cast<int64_t>(y) + viewHeight() / 2;
+    focus(fitInt(centreX), fitInt(centreY));
+}
 
 // Small moves are smoothed (12 % of the gap per call, truncated, so a gap of up to 8 pixels to
 // the right or below is never closed); a jump of more than kSmoothRange is taken at once.
@@ -66,25 +111,20 @@
 {
     const int w = viewWidth();
     const int h = viewHeight();
-    const int dx = x - w / 2 - _viewLeft;
-    const int dy = y - h / 2 - _viewTop;
-    const int d = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    // 64 bits wide: a position far off the map, or a huge view, takes these past an int.
+    const int64_t dx = static_cast<int64_t>(x) - w / 2 - _viewLeft;
+    const int64_t dy = static_cast<int64_t>(y) - h / 2 - _viewTop;
+    const double gapX = static_cast<double>(dx);
+    const double gapY = static_cast<double>(dy);
+    const int64_t d = static_cast<int64_t>(std::sqrt(gapX * gapX + gapY * gapY));
+    int64_t left = _viewLeft + dx;
+    int64_t top = _viewTop + dy;
     if (d <= kSmoothRange) {
-        _viewLeft = static_cast<int>(_viewLeft + dx * kSmoothFactor);
-        _viewTop = static_cast<int>(_viewTop + dy * kSmoothFactor);
-    } else {
-        _viewLeft += dx;
-        _viewTop += dy;
-    }
-    // A view larger than the map is pinned to its top-left corner.
-    if (_viewLeft > world().mapWidth() - w)
-        _viewLeft = world().mapWidth() - w;
-    if (_viewLeft < 0)
-        _viewLeft = 0;
-    if (_viewTop > world().mapHeight() - h)
-        _viewTop = world().mapHeight() - h;
-    if (_viewTop < 0)
-        _viewTop = 0;
+        left = static_cast<int64_t>(_viewLeft + gapX * kSmoothFactor);
+        top = static_cast<int64_t>(_viewTop + gapY * kSmoothFactor);
+    }
+    _viewLeft = clampEdge(left, world().mapWidth(), w);
+    _viewTop = clampEdge(top, world().mapHeight(), h);
 }
 
 void CCamera::configMapPos()
@@ -99,7 +139,8 @@
     const double s = _scale;
     const double x = -(_viewLeft % kPieceSize) - _shakeX + window.width * 0.5 * (s - 1) / s;
     const double y = (_viewTop % kPieceSize) + _shakeY - window.height * 0.5 * (s - 1) / s;
-    world().setMapPos(static_cast<int>(x), static_cast<int>(y));
+    // At a tiny scale the centring terms outgrow an int.
+    world().setMapPos(fitInt(x), fitInt(y));
 }
 
 void CCamera::loadMapTile() { world().loadTile(_viewLeft / kPieceSize, _viewTop / kPieceSize, false); }
@@ -109,13 +150,16 @@
 void CCamera::cameraMove(int x, int y, float duration)
 {
     const engine::Vec2 centre = getViewCenterPos();
-    _glideStartX = static_cast<int>(centre.x);
-    _glideStartY = static_cast<int>(centre.y);
+    _glideStartX = fitInt(centre.x);
+    _glideStartY = fitInt(centre.y);
     _glideTargetX = x;
     _glideTargetY = y;
+    // The way to a far target can be longer than an int holds.
+    const int64_t wayX = static_cast<int64_t>(x) - _glideStartX;
+    const int64_t wayY = static_cast<int64_t>(y) - _glideStartY;
     // A glide without duration ends on its first frame; no speed is needed for it.
-    _glideSpeedX = duration > 0 ? static_cast<float>(x - _glideStartX) / duration : 0.0f;
-    _glideSpeedY = duration > 0 ? static_cast<float>(y - _glideStartY) / duration : 0.0f;
+    _glideSpeedX = duration > 0 ? static_cast<float>(wayX) / duration : 0.0f;
+    _glideSpeedY = duration > 0 ? static_cast<float>(wayY) / duration : 0.0f;
     _glideDuration = duration;
     _glideElapsed = 0;
     _gliding = true;
@@ -138,8 +182,9 @@
         _glideElapsed = 0;
         return;
     }
-    focus(static_cast<int>(_glideStartX + _glideElapsed * _glideSpeedX),
-          static_cast<int>(_glideStartY + _glideElapsed * _glideSpeedY));
+    // Near the end of the int range the float sum can round to just past it.
+    focus(fitInt(_glideStartX + _glideElapsed * _glideSpeedX),
+          fitInt(_glideStartY + _glideElapsed * _glideSpeedY));
 }
 
 void CCamera::scaleMap(float scale)
@@ -154,11 +199,12 @@
     applyScale();
 }
 
-// A scale that is not positive would make the view infinitely large: it is not applied.
+// A scale that is not positive would make the view infinitely large, and an infinite one (which
+// two large factors can also give) would leave no view at all: neither is applied.
 void CCamera::applyScale()
 {
     const float scale = _baseScale * _customScale;
-    if (!(scale > 0))
+    if (!(scale > 0) || !std::isfinite(scale))
         return;
     _scale = scale;
     world().applyScale(_scale);
